Every table in this test is built by spelling out the same empty component name and the same C:\VTEMP folder, so what differs, the table's name and whether it is opened exclusively, is hard to see. State the shared part once, keeping each table's name, mode and the checks as they are.

Six places construct a `Table` with four arguments, and the first two are always `{}` and `QStringLiteral("C:\\VTEMP")`. Only the name and the final `bool` vary. In `fillTargets` three such lines stand together, and what matters there is that `ORIGEN` is shared while `COPIA` and `LEIDO` are exclusive. That is easy to miss behind the repeated folder. The folder is also a fact about the whole test, so it should be written once.

I put the construction into a small function, `vtempTable`, that takes the name and the exclusive flag. A string constant for the folder would remove the repeated literal but leave four arguments at each call. `Table` deletes its copy constructor and so has no move constructor either, which means the function must return the temporary directly. Since C++17 that initialises the caller's variable in place. The `qsizetype` indexing points to Qt 6, which requires C++17, so I expect this to build without touching `Table`.

The same restriction is why the function does not open the table. Opening it first would need a named local, and returning that local does not compile. It would also be wrong for `create`, which sets `fieldDefs` and calls `createTable` on a closed table. The `open` calls therefore stay with the callers, in their present order.

`create` passes `tableName(name)`, so for `ORIGEN` the constructor gets `ORIGEN.DBF` and `true`, while `fillTargets` passes plain `ORIGEN` and `false`. Both give the same constructor arguments afterwards. I keep the two spellings, because `Table` accepts a name with or without the extension and using both costs nothing. No new test is needed: the comparison of the copied and the read files and the `asString` expectations go through these same tables, and they should pass unchanged.

@@ -40,9 +40,15 @@
     return name + QStringLiteral(".DBF");
 }
 
+// A table of the working folder, still closed.
+Table vtempTable(const QString &name, bool exclusive)
+{
+    return Table({}, QStringLiteral("C:\\VTEMP"), name, exclusive);
+}
+
 void create(const QString &name, const std::vector<FieldDef> &fields)
 {
-    Table table({}, QStringLiteral("C:\\VTEMP"), tableName(name), true);
+    Table table = vtempTable(tableName(name), true);
     table.fieldDefs() = fields;
     table.createTable();
 }
@@ -52,7 +58,7 @@
 void writeSource(const TempWinePrefix &wine, char languageDriver)
 {
     create(QStringLiteral("ORIGEN"), kSourceFields);
-    Table source({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("ORIGEN"), true);
+    Table source = vtempTable(QStringLiteral("ORIGEN"), true);
     source.open();
     for (qsizetype i = 0; i < kTexts.size(); ++i) {
         source.append();
@@ -83,9 +89,9 @@
 {
     create(QStringLiteral("COPIA"), kTargetFields);
     create(QStringLiteral("LEIDO"), kTargetFields);
-    Table source({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("ORIGEN"), false);
-    Table copied({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("COPIA"), true);
-    Table read({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("LEIDO"), true);
+    Table source = vtempTable(QStringLiteral("ORIGEN"), false);
+    Table copied = vtempTable(QStringLiteral("COPIA"), true);
+    Table read = vtempTable(QStringLiteral("LEIDO"), true);
     source.open();
     copied.open();
     read.open();
@@ -126,7 +132,7 @@
         ASSERT_FALSE(copied.isEmpty());
         EXPECT_EQ(copied, readFileBytes(wine.vtempFile(tableName(QStringLiteral("LEIDO")))));
 
-        Table table({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("COPIA"), false);
+        Table table = vtempTable(QStringLiteral("COPIA"), false);
         table.open();
         table.first();
         if (languageDriver == char(0x57)) {
